The FlowField scene computes its weights and logs a time, but opens as an empty screen, so nobody can see the walls, the goal or which way the field leads. Please make it show the field on the map camera: walls, goal, and the direction each reached cell leads. Cells that hold a weight but lead nowhere should stand out. A click on a cell other than the goal should open or close it, and afterwards the weights must match the walls as they now stand, with nothing left over from a closed way. The results of the existing calculation calls must stay unchanged.

The builder of the FlowField scene creates one object and gives it a FlowFieldTest, and that is all it does. It adds no GizmoLines component and does not place the map camera, so the scene has nothing to draw. A flow field is judged by its shape: where the walls are, which cells get a weight, and whether following lower weights really ends at the goal. At present the scene shows none of that.

The data is already within reach. FlowFieldTest keeps costs, weights, open and size public, and weightAt answers for any cell, with kBlocked outside the grid. The header must not change, so I put the drawing into a second component that is local to this source file and sits on the same object. FlowFieldTest then stays the plain calculation that the benchmark and the unit tests use, and it gains no dependency on a renderer.

Interaction needs more care, because closing a cell is harder than opening one. change() only queues neighbours and marks the cell, and go() spreads weights until none can be lowered. A cell that was reached through the closed one therefore keeps its old weight, which is now too low, and nothing raises it. For a demo that only counts time this hardly matters, but on screen it would be a wrong answer.

A small case shows it. calc() uses a 30 by 100 grid with the goal at {14, 99} and walls in rows 10 and 14. I assume that Point::directions holds the four side neighbours, which is probably so, since change() queues the same kind of neighbours. Then {14, 98} has weight 1 and {14, 97} has weight 2. If I close {14, 98} with change() and run go(), {14, 97} still holds 2, while {13, 97}, {15, 97} and {14, 96} hold 3 each. Nothing next to it is lower, so a walker standing there is stuck.

With a fresh spread the same cell gets the right value. The way now runs {13, 97}, {13, 98}, {13, 99} and then the goal, with weights 3, 2, 1 and 0, so {14, 97} becomes 4 and leads sideways. This is why a click does not stop at change() and go(): it resets all weights and starts again from the goal over the costs as they stand.

I considered making change() or go() handle closing properly instead. That would alter what drawSequence() returns, because its sequence closes walls between runs. The unit tests read those weights and the benchmark measures that work, so I leave both methods alone. I only extend the comment on change() so that it states the limit plainly.

The full spread is what calc() already does after filling the costs: block every weight, set the goal to 0, open the goal, run go(). I move those steps into a helper, spreadFromGoal(), and let calc() call it once the two wall rows are in place. Previously calc() set the weights before it wrote the walls, but go() ran after both, so the input to go() is the same and so are the results. The goal becomes a shared constant, because the click needs the same cell that calc() uses.

Each cell gets one mark. A wall is a cross that reaches the cell's corners, the goal is a green cross, and a reached cell is an arrowhead pointing at its lowest neighbour, provided that neighbour is lower than the cell itself. If there is no such neighbour, the cell gets a red cross. When the scene opens, the view draws whatever weights the component holds after its start, so any dead ends left by the demo sequence show up in red until the first click spreads the weights anew. I prefer that to quietly correcting the field, since it shows what the calculation really produced. An open cell whose weight is kBlocked stays empty, because there is no way from it.

The arrowheads change shade every ten steps, so weights 0 to 9 share one shade and 10 to 19 share the other. That makes bands of distance readable without any text. The goal can be recognised by its weight of 0: other open cells have a cost of 1, so they hold at least 1 once they are reached.

A grid of 3000 cells is too much to rebuild every frame for a picture that changes only on a click. The view therefore keeps a flag, redraws when it is set, and clears it afterwards. It also waits while the weights are empty, so it does not matter whether FlowFieldTest or the view starts first.

A click is rounded to the nearest whole cell, since cells are centred on whole numbers. The point (15.3, 9.8) becomes {15, 10}, which is a wall straight after calc() and so gets opened. The point (29.6, 50) rounds to column 30, which lies outside, and is ignored. A click on the goal does nothing, because closing it would leave the spread without a sensible start.

Clicks also have to arrive. GameTest::init() points the raycaster at the map layer, but this scene starts no level and should not have to. I move that call into a helper which the view runs from onStart, with the same null check for a program that hands in no raycaster. The layer and the BoxCollider that the refiller scene sets up by hand become a helper as well, used with the same 100 by 100 box there. The flow field's object stays at the origin, so its box is 60 by 200 and reaches 30 to the right and 100 up, enough to cover the last cell edges at 29.5 and 99.5.

The sandbox already draws cell outlines with one loop for a square station. The flow field needs the same half-cell offsets on a grid that is not square, so I turn that loop into a helper that takes the first and last cell and the row height. For the sandbox it still yields 21 lines each way between the same ends; only the order in which they are added differs, and as they share one colour that should not be noticeable. The camera is centred at {14.5, 49.5} with a half height of 52, which leaves a small margin round the 100 rows. I assume a portrait target, where the 30 columns fit easily.

A test should first pin that calc() gives the same weights as before, with 0 at {14, 99} and kBlocked in both wall rows. It should then load the scene, run a frame and send a click at {14, 98}, expecting kBlocked there and 4 at {14, 97}. A second click on the same cell should bring back 1 and 2. Clicks on the goal and outside the grid should leave costs and weights as they are. The file's opening comment also needs a correction, because the flow-field scene no longer only calculates.

@@ -5,7 +5,8 @@
  * game and starts a level from the static save, map and beforeFirstStep, so a scene must fill
  * those in before that call. From then on a fixed-step hook ticks the level session, and the
  * sandbox hears of new buildings as a listener. GameTest::reset() drops the level and these
- * statics again. The curve and flow-field scenes only calculate and need no level.
+ * statics again. The curve and flow-field scenes calculate, draw the result as lines and need no
+ * level; a click in the flow field opens or closes a cell.
  */
 #include "devtools/test_scenes.h"
 
@@ -63,6 +64,12 @@
     return services != nullptr ? &services->engine() : nullptr;
 }
 
+// Taps on the map layer reach its 2D colliders through the map camera.
+void listenOnMapLayer() {
+    if (GameTest::raycaster != nullptr)
+        GameTest::raycaster->setLayers(presentation::StrategicCameraControl::pointerLayers());
+}
+
 }  // namespace
 
 // --- GameTest
@@ -109,8 +116,7 @@
         clock_.attach(&engine_->time());
         tick_ = engine_->addHook(FrameStage::FixedStep, [this] { session_->tick(); });
     }
-    // Taps on the map layer reach its 2D colliders through the map camera.
-    if (raycaster != nullptr) raycaster->setLayers(presentation::StrategicCameraControl::pointerLayers());
+    listenOnMapLayer();
     getMapLogic();
 }
 
@@ -250,19 +256,34 @@
 
 // --- FlowFieldTest
 
+namespace {
+
+constexpr Point kFlowGoal{14, 99};
+
+// The place of a cell in costs and weights; the cell must be inside the grid.
+size_t cellIndex(const FlowFieldTest& field, Point p) {
+    return static_cast<size_t>(p.x) + static_cast<size_t>(field.size.x) * static_cast<size_t>(p.y);
+}
+
+// Forgets all weights and spreads them anew from the goal over the costs as they stand, so that
+// nothing is left of a way through a cell that has been closed.
+void spreadFromGoal(FlowFieldTest& field) {
+    field.weights.assign(field.costs.size(), FlowFieldTest::kBlocked);
+    field.weights[cellIndex(field, kFlowGoal)] = 0;
+    field.open = {kFlowGoal};
+    field.go();
+}
+
+}  // namespace
+
 void FlowFieldTest::calc() {
     size = {30, 100};
-    const size_t cells = static_cast<size_t>(size.x) * static_cast<size_t>(size.y);
-    costs.assign(cells, 1);
-    weights.assign(cells, kBlocked);
-    const Point goal{14, 99};
-    weights[index(goal)] = 0;
-    open = {goal};
+    costs.assign(static_cast<size_t>(size.x) * static_cast<size_t>(size.y), 1);
     for (int x = 0; x < size.x; ++x) {
         costs[index({x, 10})] = kBlocked;
         costs[index({x, 14})] = kBlocked;
     }
-    go();
+    spreadFromGoal(*this);
 }
 
 // Spreads weights from the open cells until none can be lowered. The list is used as a stack, so a
@@ -291,7 +312,9 @@
 
 // Opens or closes one cell but calculates nothing; the next go() does that, so several changes can
 // share one run. The neighbours are queued because an opened cell still has the blocked weight and
-// can only get a new one from a neighbour that is processed again.
+// can only get a new one from a neighbour that is processed again. A closed cell loses only its own
+// weight: cells that were reached through it keep theirs, now too low, until the weights are spread
+// anew from the goal.
 void FlowFieldTest::change(Point p, bool on) {
     open.push_back({p.x - 1, p.y});
     open.push_back({p.x + 1, p.y});
@@ -325,6 +348,110 @@
 uint16_t FlowFieldTest::weightAt(Point p) const {
     return inside(p) && index(p) < weights.size() ? weights[index(p)] : kBlocked;
 }
+
+namespace {
+
+// The outlines of the cells from first to last, both included. Cells are centred on whole numbers,
+// so their edges lie half a cell off, and n cells in a row need n + 1 lines.
+void addCellLines(presentation::GizmoLines& lines, Point first, Point last, float rowHeight, Color color) {
+    const float x0 = first.x - 0.5f;
+    const float x1 = last.x + 0.5f;
+    const float y0 = (first.y - 0.5f) * rowHeight;
+    const float y1 = (last.y + 0.5f) * rowHeight;
+    for (int x = first.x; x <= last.x + 1; ++x) lines.addLine({x - 0.5f, y0}, {x - 0.5f, y1}, color);
+    for (int y = first.y; y <= last.y + 1; ++y)
+        lines.addLine({x0, (y - 0.5f) * rowHeight}, {x1, (y - 0.5f) * rowHeight}, color);
+}
+
+void addCross(presentation::GizmoLines& lines, Vec2 at, float r, Color color) {
+    lines.addLine({at.x - r, at.y - r}, {at.x + r, at.y + r}, color);
+    lines.addLine({at.x - r, at.y + r}, {at.x + r, at.y - r}, color);
+}
+
+// The direction of the neighbour with the lowest weight; none when no neighbour is below p itself.
+std::optional<Point> stepFrom(const FlowFieldTest& field, Point p) {
+    std::optional<Point> step;
+    uint16_t lowest = field.weightAt(p);
+    for (const Point d : Point::directions) {
+        const uint16_t weight = field.weightAt(p + d);
+        if (weight >= lowest) continue;
+        lowest = weight;
+        step = d;
+    }
+    return step;
+}
+
+// One mark per cell: a grey cross for a wall, a green one for the goal, an arrowhead where the
+// field leads on and a small red cross where a weight leads nowhere. An open cell without a way to
+// the goal stays empty.
+void drawCell(presentation::GizmoLines& lines, const FlowFieldTest& field, Point p) {
+    const Vec2 at{static_cast<float>(p.x), static_cast<float>(p.y)};
+    const uint16_t weight = field.weightAt(p);
+    if (field.costs[cellIndex(field, p)] == FlowFieldTest::kBlocked) {
+        addCross(lines, at, 0.5f, Color{200, 200, 210, 255});
+    } else if (weight == 0) {
+        // Every step costs at least 1, so only the goal has this weight.
+        addCross(lines, at, 0.5f, Color{60, 230, 90, 255});
+    } else if (weight != FlowFieldTest::kBlocked) {
+        const std::optional<Point> step = stepFrom(field, p);
+        if (!step) {
+            addCross(lines, at, 0.3f, Color{255, 60, 50, 255});
+            return;
+        }
+        // The shade changes every ten steps, which shows the distance as bands.
+        const Color color = weight / 10 % 2 == 0 ? Color{30, 200, 255, 255} : Color{30, 110, 190, 255};
+        const Vec2 ahead{static_cast<float>(step->x), static_cast<float>(step->y)};
+        const Vec2 side{-ahead.y, ahead.x};
+        const Vec2 tip = at + ahead * 0.3f;
+        const Vec2 tail = at + ahead * -0.2f;
+        lines.addLine(tail + side * 0.3f, tip, color);
+        lines.addLine(tail + side * -0.3f, tip, color);
+    }
+}
+
+// Shows a FlowFieldTest, one unit a cell from the world origin; a click opens or closes a cell.
+class FlowFieldView : public Component, public PointerHandler {
+  public:
+    Handle<FlowFieldTest> field;
+    Handle<presentation::GizmoLines> renderer;
+
+    void onPointerClick(const PointerEventData& e) override {
+        FlowFieldTest* f = field.get();
+        if (f == nullptr || f->weights.empty()) return;
+        const Point cell{static_cast<int>(std::lround(e.worldPosition.x)),
+                         static_cast<int>(std::lround(e.worldPosition.y))};
+        if (cell.x < 0 || cell.y < 0 || cell.x >= f->size.x || cell.y >= f->size.y) return;
+        // The goal stays open: the weights spread from it.
+        if (f->weightAt(cell) == 0) return;
+        const bool closed = f->costs[cellIndex(*f, cell)] == FlowFieldTest::kBlocked;
+        f->change(cell, !closed);
+        spreadFromGoal(*f);
+        redraw_ = true;
+    }
+
+  protected:
+    // No level is started here, so GameTest has not set the pointer's layers.
+    void onStart() override { listenOnMapLayer(); }
+
+    // The lines stay until they are cleared, so they are made again only after a change. Empty
+    // weights mean that the field has not started yet.
+    void onUpdate(float /*dt*/) override {
+        const FlowFieldTest* f = field.get();
+        presentation::GizmoLines* lines = renderer.get();
+        if (!redraw_ || f == nullptr || lines == nullptr || f->weights.empty()) return;
+        lines->clear();
+        addCellLines(*lines, {0, 0}, {f->size.x - 1, f->size.y - 1}, 1, Color{45, 50, 60, 255});
+        for (int y = 0; y < f->size.y; ++y) {
+            for (int x = 0; x < f->size.x; ++x) drawCell(*lines, *f, {x, y});
+        }
+        redraw_ = false;
+    }
+
+  private:
+    bool redraw_ = true;
+};
+
+}  // namespace
 
 // --- CurveTest
 
@@ -508,6 +635,12 @@
     engine.mapCamera().setOrthographicSize(halfHeight);
 }
 
+// Clicks within a box of that size round the object reach the handler on it.
+void takeMapClicks(GameObject& o, Vec2 size) {
+    o.setLayer(presentation::StrategicCameraControl::kLayer);
+    o.addComponent<BoxCollider>(size);
+}
+
 struct Marker {
     std::string id;
     Vec3 position;
@@ -551,24 +684,24 @@
     }
     // The station's cells as thin outlines (nothing else draws the ground here).
     auto* grid = scene.create("MapBackGrid")->addComponent<presentation::GizmoLines>(0.02f);
-    const Color line{90, 100, 120, 255};
-    const float h = CellPositionUtils::CELL_HEIGHT_UNITS;
-    const float x0 = SandboxTest::kMapMin - 0.5f;
-    const float x1 = SandboxTest::kMapMax + 0.5f;
-    const float y0 = (SandboxTest::kMapMin - 0.5f) * h;
-    const float y1 = (SandboxTest::kMapMax + 0.5f) * h;
-    // Cells are centred on whole numbers, so their edges lie half a cell off. 20 cells need 21
-    // lines each way, hence the + 1: i runs from -10 to 10 and the x edges from -10.5 to 9.5.
-    for (int i = SandboxTest::kMapMin; i <= SandboxTest::kMapMax + 1; ++i) {
-        grid->addLine({i - 0.5f, y0}, {i - 0.5f, y1}, line);
-        grid->addLine({x0, (i - 0.5f) * h}, {x1, (i - 0.5f) * h}, line);
-    }
+    const Point first{SandboxTest::kMapMin, SandboxTest::kMapMin};
+    const Point last{SandboxTest::kMapMax, SandboxTest::kMapMax};
+    addCellLines(*grid, first, last, CellPositionUtils::CELL_HEIGHT_UNITS, Color{90, 100, 120, 255});
     lookAtMap(engine, {-1.0f, -1.8f}, 8.0f);
     scene.create("SandboxTest")->addComponent<SandboxTest>();
 }
 
 void buildFlowField(Engine& engine) {
-    engine.scene().create("FlowFieldTest")->addComponent<FlowFieldTest>();
+    GameObject* o = engine.scene().create("FlowFieldTest");
+    // The object sits at the origin, in the first of the 30 x 100 cells, so the box has to be twice
+    // as large as the field to reach its far corner.
+    takeMapClicks(*o, {60, 200});
+    auto* field = o->addComponent<FlowFieldTest>();
+    auto* lines = o->addComponent<presentation::GizmoLines>(0.08f);
+    auto* view = o->addComponent<FlowFieldView>();
+    view->field = field;
+    view->renderer = lines;
+    lookAtMap(engine, {14.5f, 49.5f}, 52);
 }
 
 void buildCurve(Engine& engine) {
@@ -587,9 +720,8 @@
 void buildRefiller(Engine& engine) {
     Scene& scene = engine.scene();
     GameObject* o = scene.create("RefillerTest");
-    o->setLayer(presentation::StrategicCameraControl::kLayer);
     // Clicks anywhere in sight reach the behaviour.
-    o->addComponent<BoxCollider>(Vec2{100, 100});
+    takeMapClicks(*o, {100, 100});
     auto* test = o->addComponent<RefillerTest>();
     std::string prefab = "buildings/refiller1_1";
     // Falls back to the fixed prefab name when the row, its assets or a prefab for level 1 cannot
